When a YEAR, MONTH, DAY or CONVERT call fails on a bad date, or CONVERT fails on a text that is not a number, the error for dates and for float, money and decimal types does not say which value was at fault. For integer types the error says "int" even when the statement asked for tinyint. Some conversions that should fail do not: CONVERT to smallint returns 70000 as it is, and 'nan' passes as a float. These failures should stop the statement with an error that quotes the value, and the integer errors should name the right type. Existing sentences should stay recognisable.

The conversions in `fnConvert` and `fnParteFecha` have two weaknesses. Some failures are reported with too little information, and some values that cannot be converted are accepted as if they could. Both concern what happens when a value does not fit the type that a statement asks for, so I treat them together.

Dates are the clearest case of a poor message. When `LeerMomento` rejects the text, both `fnParteFecha` and the date branch of `fnConvert` return one fixed sentence, "Conversion failed when converting date and/or time from character string." For YEAR over a column of many rows, that says nothing about which row is bad. The text is available in both places, so quoting it costs nothing.

The branch for FLOAT, MONEY, DECIMAL and their relatives does slightly better, because it names the type, but it also leaves the value out. The integer branch does the reverse. It quotes the value but always ends in "to data type int.", although the same branch serves BIGINT, SMALLINT and TINYINT. Someone who looks for an INT conversion in a statement that only contains a TINYINT one is sent the wrong way.

The integer branch also has no range check. An SQLite integer goes straight to `sqlite3_result_int64`, and so does the result of `toLongLong`, whatever the type name was. CONVERT to SMALLINT of 70000 therefore returns 70000, and CONVERT to TINYINT of '-1' returns -1. The types are declared to hold less than that, and the suite's server, whose behaviour these functions exist to reproduce, refuses such values.

The floating-point path has a more serious form of the same problem. It casts `std::trunc` of the double to `qint64` unconditionally, and in C++ that cast is undefined when the value is outside the target's range. A value such as 1e30 can produce any number at all, depending on the platform. A range check has to come before the cast, because afterwards there is nothing reliable left to compare.

For the ranges I prefer a small table, one row per type name, over another chain of comparisons. The present condition already lists the five names, and the limits and the name used in messages would otherwise need a second and a third list in step with it. `tipoEntero` returns the matching row or a null pointer, so it can replace the condition itself. INTEGER is a synonym of INT and keeps "int" in its messages, as today.

In the new branch, all three kinds of input set `n`, and a single comparison with `minimo` and `maximo` follows. For a double, I first test that the truncated value is at least -2^63 and strictly less than 2^63. The upper bound has to be strict, because 2^63 is exactly representable as a double while the largest `qint64` is not, and a comparison against the converted maximum would let 2^63 through. Truncation still comes first, so 2147483647.9 converts to 2147483647 as INT.

With the new lines, CONVERT to SMALLINT of 70000 fails with "Arithmetic overflow error converting expression to data type smallint. Value: '70000'." CONVERT to TINYINT of 'abc', which today complains about data type int, fails with "Conversion failed when converting the varchar value 'abc' to data type tinyint." The same text converted to INT gives exactly the message it gives today. A blank text still converts to 0, because the text path leaves `n` at zero when there is nothing but blanks.

The numeric branch has its own silent case. `QString::toDouble` accepts "nan" and "inf" as valid and reports success. SQLite turns a NaN result into NULL, so CONVERT to FLOAT of 'nan' quietly yields NULL, while 'inf' yields an infinity. Adding `std::isfinite` to the condition sends both to the error that 'abc' already gets. The blank exception stays, and it still gives 0.

For the wording, I keep the existing date and numeric sentences whole and append the value after them. A bad date then reads "Conversion failed when converting date and/or time from character string. Value: '31/02/2015'." Rewriting the sentences would read a little more smoothly, but code elsewhere may search for the server's familiar text, and a search by content or prefix keeps working this way. A comparison with the full string would not, so tests and callers still have to be checked for one.

Quoting arbitrary data brings one trap. Chained `arg` calls substitute in two passes, so a value that itself contains "%2" would have the type name inserted into it. The integer message therefore passes both strings to one `arg` call, which substitutes them together. `fallarValor` formats the value separately from the sentence, so a percent sign in the data cannot disturb either part.

Three small helpers carry this. `fallar` turns a `QString` into the UTF-8 bytes and length that `sqlite3_result_error` expects, a conversion that the integer and numeric branches now each spell out. `fallarValor` appends the value, and `fallarFecha` holds the date sentence once instead of in two places. The date branch passes `s`, the text as it came, rather than the version with day and month swapped for styles 1 and 101, because the original is what someone will search for in their data.

The change that callers will notice most is that statements which now succeed with an integer too large for its type will fail. That is intended, because the declared type was already being broken, but a query that uses CONVERT to INT on values above 2147483647 would need BIGINT. BIGINT itself accepts every integer that SQLite can hold, so that way out is always open. Values in range, of whichever kind, produce the same results as before.

Tests should pin both edges of each integer type: 255 and 256 for TINYINT, -32768 and -32769 for SMALLINT, and the corresponding pair for INT. They should also cover 9223372036854775808.0 as BIGINT, which must fail instead of reaching the cast, and 'nan' and 'inf' as FLOAT. For the messages, I would check that YEAR and CONVERT to DATE both quote '31/02/2015', that the TINYINT error says tinyint, and that a value containing "%2" comes back intact in an integer error.

@@ -15,10 +15,14 @@
 //   ISNULL becomes the built-in IFNULL),
 //   UPPER/LOWER beyond ASCII, REPLACE without regard to case, SPACE, REPLICATE,
 //   YEAR/MONTH/DAY and CONVERT(type, value[, style]) (the translation quotes the type).
+//   A text that YEAR/MONTH/DAY or CONVERT to a date or numeric type cannot read, or a
+//   number beyond the range of the integer type asked for, ends the statement with an
+//   error that quotes the value.
 #include <sqlite3.h>
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "ado/sqlite/base_sqlite.h"
 #include "ado/sqlite/fechas.h"
 #include "base/reloj.h"
@@ -107,6 +111,21 @@
 void devolver(sqlite3_context* c, const QString& s) {
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(c, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Ends the call with an error of that text.
+void fallar(sqlite3_context* c, const QString& mensaje) {
+    const QByteArray b = mensaje.toUtf8();
+    sqlite3_result_error(c, b.constData(), static_cast<int>(b.size()));
+}
+
+// The same, with the value at fault quoted after the server's sentence.
+void fallarValor(sqlite3_context* c, const QString& mensaje, const QString& valor) {
+    fallar(c, mensaje + QStringLiteral(" Value: '%1'.").arg(valor));
+}
+
+void fallarFecha(sqlite3_context* c, const QString& valor) {
+    fallarValor(c, QStringLiteral("Conversion failed when converting date and/or time from character string."), valor);
 }
 
 bool algunoNulo(int argc, sqlite3_value** argv) {
@@ -308,8 +327,8 @@
 void fnParteFecha(sqlite3_context* c, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(c);
     Momento m;
-    if (!LeerMomento(texto(argv[0]), m))
-        return sqlite3_result_error(c, "Conversion failed when converting date and/or time from character string.", -1);
+    const QString s = texto(argv[0]);
+    if (!LeerMomento(s, m)) return fallarFecha(c, s);
     const auto parte = reinterpret_cast<intptr_t>(sqlite3_user_data(c));
     sqlite3_result_int(c, parte == 0 ? m.anio : (parte == 1 ? m.mes : m.dia));
 }
@@ -350,6 +369,27 @@
     }
 }
 
+struct TipoEntero {
+    const char* nombre;
+    const char* enMensajes;
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// The integer type of that name (upper case), or null when it is not one.
+const TipoEntero* tipoEntero(const QString& tipo) {
+    static const TipoEntero tipos[] = {
+        {"INT", "int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {"INTEGER", "int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {"BIGINT", "bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+        {"SMALLINT", "smallint", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {"TINYINT", "tinyint", 0, 255},
+    };
+    for (const TipoEntero& t : tipos)
+        if (tipo == QLatin1String(t.nombre)) return &t;
+    return nullptr;
+}
+
 void fnConvert(sqlite3_context* c, int argc, sqlite3_value** argv) {
     const QString tipoCompleto = texto(argv[0]).trimmed().toUpper();
     const QString tipo = tipoCompleto.section(QLatin1Char('('), 0, 0).trimmed();
@@ -374,20 +414,28 @@
         }
         return devolver(c, r);
     }
-    if (tipo == QLatin1String("INT") || tipo == QLatin1String("INTEGER") || tipo == QLatin1String("BIGINT") ||
-        tipo == QLatin1String("SMALLINT") || tipo == QLatin1String("TINYINT")) {
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_int64(c, sqlite3_value_int64(v));
-        if (sqlite3_value_type(v) == SQLITE_FLOAT)
-            return sqlite3_result_int64(c, static_cast<qint64>(std::trunc(sqlite3_value_double(v))));
-        bool ok = false;
-        const qint64 n = s.trimmed().toLongLong(&ok);
-        if (!ok && !s.trimmed().isEmpty()) {
-            const QByteArray m =
-                QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
-                    .arg(s)
-                    .toUtf8();
-            return sqlite3_result_error(c, m.constData(), static_cast<int>(m.size()));
-        }
+    if (const TipoEntero* entero = tipoEntero(tipo)) {
+        const QString nombre = QString::fromLatin1(entero->enMensajes);
+        qint64 n = 0;
+        bool cabe = true;
+        if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+            n = sqlite3_value_int64(v);
+        } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+            // checked before the cast: outside -2^63 <= d < 2^63 it is undefined
+            const double d = std::trunc(sqlite3_value_double(v));
+            cabe = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+            if (cabe) n = static_cast<qint64>(d);
+        } else if (!s.trimmed().isEmpty()) {
+            bool ok = false;
+            n = s.trimmed().toLongLong(&ok);
+            if (!ok)
+                return fallar(
+                    c, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
+                           .arg(s, nombre));
+        }
+        if (!cabe || n < entero->minimo || n > entero->maximo)
+            return fallarValor(
+                c, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(nombre), s);
         return sqlite3_result_int64(c, n);
     }
     if (tipo == QLatin1String("FLOAT") || tipo == QLatin1String("REAL") || tipo == QLatin1String("MONEY") ||
@@ -398,11 +446,10 @@
         } else {
             bool ok = false;
             d = s.trimmed().toDouble(&ok);
-            if (!ok && !s.trimmed().isEmpty()) {
-                const QByteArray m =
-                    QStringLiteral("Error converting data type varchar to %1.").arg(tipo.toLower()).toUtf8();
-                return sqlite3_result_error(c, m.constData(), static_cast<int>(m.size()));
-            }
+            // toDouble also accepts "nan" and "inf", which are not numbers here
+            if ((!ok || !std::isfinite(d)) && !s.trimmed().isEmpty())
+                return fallarValor(
+                    c, QStringLiteral("Error converting data type varchar to %1.").arg(tipo.toLower()), s);
         }
         const int coma = static_cast<int>(tipoCompleto.indexOf(QLatin1Char(',')));
         if (coma > 0) {
@@ -423,9 +470,7 @@
         } else {
             ok = LeerMomento(s, m);
         }
-        if (!ok)
-            return sqlite3_result_error(c, "Conversion failed when converting date and/or time from character string.",
-                                        -1);
+        if (!ok) return fallarFecha(c, s);
         return devolver(c, TextoIso(m, tipo != QLatin1String("DATE")));
     }
     if (tipo == QLatin1String("BIT")) return sqlite3_result_int(c, sqlite3_value_double(v) != 0 ? 1 : 0);
